The facts about a command are spread through the command line code. The strings "-c" and "-d" are spelled in the help text, in the memory check and in the branches that start the commands. The help also carries its own copy of the default encryption output name. A new or altered command has to be repeated correctly in each place, and a missed one leaves a command without its memory check or absent from the help. Describe each command once and have the help, the check and the selection follow from that. Output text and exit statuses must stay exactly as they are.

The present code knows the two commands in three separate ways. The help prints one literal line for "-c" and another for "-d". The memory check then asks whether option equals "-c" or "-d" before it calls can_map with command_headroom. After that, two more if statements compare option with the same strings to choose between encrypt_file and decrypt_file. Nothing ties these places together, so the compiler has no way to notice when they disagree.

The memory check is the place where a slip would cost most. Someone who adds a third command will naturally add a third branch that calls it, and that command will work in ordinary use. If the condition in front of can_map is not extended too, the new command skips the refusal with messages::no_memory, and nobody finds out until the process runs under a tight address-space limit. A forgotten help line is milder, but it has the same cause.

I want one table that holds, for each command, its option, the verb of its help line and the function to run. Both functions already have the same signature, taking command_args, the console and the cipher_state and returning an int, so a plain function pointer fits without wrappers or casts. A constexpr array is enough, because the set of commands is fixed at compile time. It also allocates nothing, which suits code that has to report a shortage of memory.

A smaller step would be to give names to the two option strings and leave the branches alone. That removes the repeated spelling but not the repeated structure: the condition, the branches and the help would still each have to list the commands. A std::map or std::function would solve the same problem as the array, but would bring in heap use and machinery that two entries do not justify. A linear search over the array is simple and keeps the order of the entries, which the help needs.

With a lookup in place, dispatch can settle the unknown option first. find_command returns a null pointer when no entry matches, and that leads to print_usage_hint and status 0. Past that point a command is known to be selected, so can_map needs no condition about options in front of it, and every entry in the table gets the check by construction. The comparison stays between a std::string_view and a string literal, so it is still exact and case-sensitive.

Take the arguments "-c notes.txt". Today the condition in front of can_map is true, and if the mapping succeeds, the first branch returns encrypt_file with notes.txt as input and no output name. With the table, find_command returns the first entry, can_map is asked the same question, and the entry's run pointer calls encrypt_file with the same args. If the mapping is refused, both forms print messages::no_memory and return 1. Now take "-x notes.txt". Today the option test is false, so can_map is not called, both branches are passed over and the hint is printed with status 0. With the table, the lookup gives null and the hint is printed with status 0, again before can_map is reached.

The help must come out byte for byte the same. The format has a tab, the option, " file_name [outputfile]", another tab, "for ", the verb and " a file", so the verbs "encrypt" and "decrypt" reproduce the two present lines, in the order of the table. The line about the default name takes its value from default_encrypt_output, which is "output.bin", the same text as the literal. I keep the spelling "Defaut" as it stands, since scripts or tests may compare that text.

That line gives only the encryption default, while decrypt_file falls back to "output.txt". Naming both would change what users see, so I leave the wording for a separate decision and do not put default names into the table. The help now formats with std::fprintf, so I include cstdio directly. A failed write through std::fprintf sets the stream's error mark just as std::fputs does, so console_lines_delivered can still detect a lost line.

A test should compare the complete help text with its present bytes, since the loop now produces part of it. It should also check that "-c" and "-d" each reach their own function, most easily through the "Encrypt : " and "Decrypt : " titles, because swapped pointers in the table would compile without complaint. Finally, "-x" and "-C" with a file name should both give the usage hint and status 0.

@@ -1,5 +1,6 @@
 #include "cli/dispatch.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -11,16 +12,41 @@
 namespace quorvan {
 namespace {
 
+// A command as the command line knows it: the option that selects it, the verb of its
+// help line and the function that carries it out.
+struct command {
+    const char* option;
+    const char* verb;
+    int (*run)(const command_args& args, const console& io, cipher_state& state);
+};
+
+// Every command, in the order the help text lists them.
+constexpr command commands[] = {
+    {"-c", "encrypt", encrypt_file},
+    {"-d", "decrypt", decrypt_file},
+};
+
+// The command that `option` selects, or null when there is none.
+const command* find_command(std::string_view option) {
+    for (const command& entry : commands) {
+        if (option == entry.option) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void print_help(const console& io) {
     std::fputs("NAME :\n", io.out);
     std::fputs(
         "\tQuorvan Block Cipher CBC Mode - Encrypt and Decrypt File with Quorvan Block Cipher Algorithm\n",
         io.out);
     std::fputs("SYNOPSIS :\n", io.out);
-    std::fputs("\t-c file_name [outputfile]\tfor encrypt a file\n", io.out);
-    std::fputs("\t-d file_name [outputfile]\tfor decrypt a file\n", io.out);
+    for (const command& entry : commands) {
+        std::fprintf(io.out, "\t%s file_name [outputfile]\tfor %s a file\n", entry.option, entry.verb);
+    }
     std::fputs("Key size : 160 bits\n", io.out);
-    std::fputs("Defaut output file name is \"output.bin\"\n", io.out);
+    std::fprintf(io.out, "Defaut output file name is \"%s\"\n", default_encrypt_output);
 }
 
 // What a command needs beyond the program itself before it can do its work, or even
@@ -40,20 +66,18 @@
         print_help(io);
         return 0;
     }
-    const std::string_view option = argv[1];
-    command_args args{argv[2], present(3) ? std::optional<std::string_view>(argv[3]) : std::nullopt};
-    if ((option == "-c" || option == "-d") && !can_map(command_headroom)) {
+    const command* const selected = find_command(argv[1]);
+    if (selected == nullptr) {
+        print_usage_hint(io);
+        return 0;
+    }
+    if (!can_map(command_headroom)) {
         std::fputs(messages::no_memory, io.out);
         return 1;
     }
-    if (option == "-c") {
-        return encrypt_file(args, io, state);
-    }
-    if (option == "-d") {
-        return decrypt_file(args, io, state);
-    }
-    print_usage_hint(io);
-    return 0;
+    const command_args args{argv[2],
+                            present(3) ? std::optional<std::string_view>(argv[3]) : std::nullopt};
+    return selected->run(args, io, state);
 }
 
 }  // namespace
